When there are more visible tags than tag tabs in the column, the extra tags get no tab. Init logs a warning, and the player has no way to tap those packs. A missing tab slot also takes its tag with it, even if a later slot is free. In a column with at least two tag tabs, the player should be able to reach each visible tag by tapping: choosing a tab at the edge should bring the neighbouring tags into view. Choosing the same tag again should leave the column still. Columns with enough tabs should behave as before.

Init ties slot i of Tabs to `_list[i]` and never revisits that pairing. When `_list` is longer than Tabs, the remaining tags are counted in a warning that says they are not shown, and nothing afterwards gives them a tab. The owner can still pass such an index to SelectTab, but the marking loop compares each tab's Index() with it and finds no match, so no tab appears chosen.

The same pairing has a second effect. If a slot is null, the loop continues without using the tag at that position, and the comment there says so. With three tags and Tabs holding a live tab, a null and two live tabs, tag 1 is lost while the fourth slot is switched off because index 3 is past the end of the list. The warning stays silent too, because it compares `_list.size()` with `Tabs.size()`, and 3 is not greater than 4.

I want the column to act as a window onto `_list`: the live tag tabs show a run of consecutive tags, and the run moves with the choice. The alternative is to create more tab objects at run time, but every tab carries scene references such as its button, background and icon, and this code has no established way to copy them. Reusing the existing tabs only needs DlcPackTab::Init called again with another tag and index.

No new member is needed to remember where the window starts. Each tab already stores its index, so the first tag tab's Index() is the start of the run. The "last used" tab is set up with -1, so keeping only tabs with a non-negative index selects the tag tabs. This relies on the tabs holding consecutive indices, which is why Init has to hand tags to live slots in order instead of pairing by slot position. That also fixes the null slot: in the example above the three tags land on the three live tabs.

The movement rule is small. If the chosen tag is at or before the first shown one, the run starts one tag earlier than the choice. If it is at or past the last shown one, the run ends one tag after it. The start is then clamped between 0 and the tag count minus the slot count. A choice strictly inside the run moves nothing, so the column only shifts when the player reaches an edge.

Take six tags and four tag tabs. Today the tabs show tags 0 to 3 permanently, and tapping tag 3 just marks the fourth tab. With the new rule, tapping tag 3 meets the upper edge, the start becomes 3 + 1 + 1 - 4 = 1, and the tabs show 1 to 4 with tag 3 marked in the third tab. Tapping 4 then gives 2 to 5. Tapping 5 computes a start of 3, which the clamp brings back to 2. Going back, tapping 2 at the lower edge gives a start of 1, so tag 1 is in view again.

A direct SelectTab(5) on a freshly built column of that shape today leaves no tab marked. After the change the start computes to 3, clamps to 2, and the fourth tab shows tag 5 and is marked. This works because the window moves before the marking loop runs, and that order matters: the loop goes by the index each tab holds at that moment.

Selecting the same tag again needs care. The smile tab's refresh calls UpdateFirstTab and then SelectTab with the current SelectedTabIndex(), so a repeated index is routine. With three or more tag tabs, a choice that has just moved the run sits inside it or at an end of the list, so repeating it is harmless. With two tabs, the chosen tag is always at an edge, and each refresh could flip the run between two positions. I therefore move the window only when the index differs from the stored one. Init resets the stored index to -100 first, so its own SelectTab(0, false) counts as a change, but the run already starts at 0 and stays there.

With a single tag tab there is no room for a neighbour beside the choice, so the margin drops to zero. The choice itself then stays in view when the owner selects an index directly. Without this, the rule would push the chosen tag out of the only tab. A negative index, an index past the end and a list that fits the slots all leave the column alone. An empty list still returns before any of this.

Reassigning tabs during a tap introduces a hazard. OnClick calls `_onSelected`, which reaches SelectTab, and that may now call Init on the very tab being tapped and assign `_onSelected` while it is running. Replacing a std::function during its own call destroys the closure under it. OnClick therefore has to call a local copy. The callback itself is needed both in Init and when the window moves, so I build it in one helper that keeps the weak Ref behaviour.

I keep the warning and its text, because it describes the column as Init leaves it and still tells whoever sets up the scene that there are too few tabs. Its count should come from the tags actually given a tab, so a null slot that leaves a tag without one is reported as well. Where every slot is live, the number is the same as today.

Tests should pin down the six-tag, four-tab walk in both directions, checking each tab's Index() after every OnClick, and a direct selection of the last tag. They should also cover a repeated selection with two tabs and three tags, which must leave the indices unchanged, and a null slot in the middle of Tabs with enough live tabs for all tags. A list that fits its tabs should keep its indices through any selection.

@@ -3,7 +3,8 @@
  * the owner. Init builds the sorted _list and the _tabs that show it; a tap goes from
  * DlcPackTab::OnClick through the stored callback to SelectTab, which marks the tabs, notifies the
  * owner and reorders them. A tab's index points into _list, with -1 for "last used", so both must
- * come from the same Init.
+ * come from the same Init. When there are more tags than tabs, the tabs show a run of consecutive
+ * tags, and SelectTab moves that run so that the neighbours of the chosen tag can be tapped too.
  */
 #include "table/chat/DlcPackTabs.h"
 
@@ -57,7 +58,10 @@
 }
 
 void DlcPackTab::OnClick() {
-    if (_onSelected) _onSelected(_index);
+    // Called through a copy: the selection may give this tab another tag, and Init then replaces
+    // _onSelected while the call is still running.
+    const std::function<void(int)> onSelected = _onSelected;
+    if (onSelected) onSelected(_index);
 }
 
 // --- DlcPackTabs --------------------------------------------------------------------------------
@@ -75,6 +79,48 @@
     if (_tagType == "phrases") return preferences->LastChatPhrases();
     return {};
 }
+
+namespace {
+
+// The tabs keep this callback, so it holds a Ref and does nothing once the component is gone.
+std::function<void(int)> SelectOnTap(DlcPackTabs* owner) {
+    engine::Ref<DlcPackTabs> self(owner);
+    return [self](int index) {
+        if (DlcPackTabs* tabs = self.Get()) tabs->SelectTab(index);
+    };
+}
+
+// The first tag to show once `index` is chosen, when `slots` tabs show the tags from `first` on.
+// A choice at either edge moves the run so that the next tag on that side is shown as well: with
+// 4 slots and 6 tags, choosing 3 in the run 0..3 gives 1..4. Expects 0 < slots <= count.
+int FirstShownTag(int first, int slots, int count, int index) {
+    // A single slot has room for the chosen tag only.
+    const int margin = slots > 1 ? 1 : 0;
+    if (index <= first)
+        first = index - margin;
+    else if (index >= first + slots - 1)
+        first = index + 1 + margin - slots;
+    return std::clamp(first, 0, count - slots);
+}
+
+// Moves the run of shown tags to fit the chosen one. Does nothing when every tag has a tab.
+void ScrollToTag(const std::vector<engine::Ref<DlcPackTab>>& tabs, const std::vector<ChatTag>& list, int index,
+                 const std::function<void(int)>& onSelected) {
+    // The "last used" tab has a negative index and keeps its place.
+    std::vector<DlcPackTab*> slots;
+    for (const auto& ref : tabs)
+        if (DlcPackTab* tab = ref.Get(); tab && tab->Index() >= 0) slots.push_back(tab);
+    const int slotCount = static_cast<int>(slots.size());
+    const int tagCount = static_cast<int>(list.size());
+    if (slotCount == 0 || slotCount >= tagCount) return;
+    int tag = FirstShownTag(slots.front()->Index(), slotCount, tagCount, index);
+    for (DlcPackTab* tab : slots) {
+        if (tab->Index() != tag) tab->Init(list[static_cast<std::size_t>(tag)], tag, onSelected);
+        ++tag;
+    }
+}
+
+}  // namespace
 
 void DlcPackTabs::Init(const std::vector<ChatTag>& tags, std::function<void(const ChatTag*)> tabChanged) {
     engine::Log::Info("DlcPackTabs Init tags count: " + std::to_string(tags.size()));
@@ -89,32 +135,31 @@
     // an empty list and hides the "last used" tab.
     _tagType = _list.empty() ? "none" : _list.back().Type;
 
-    // The tabs keep this callback, so it holds a Ref and does nothing once the component is gone.
-    engine::Ref<DlcPackTabs> self(this);
-    const auto onSelected = [self](int index) {
-        if (DlcPackTabs* tabs = self.Get()) tabs->SelectTab(index);
-    };
+    const std::function<void(int)> onSelected = SelectOnTap(this);
     _tabs.clear();
     if (DlcPackTab* last = LastTab.Get()) {
         last->InitLastSelected(-1, onSelected);
         last->gameObject()->SetActive(!LastUsedList().empty());
         _tabs.emplace_back(last);
     }
-    for (std::size_t i = 0; i < Tabs.size(); ++i) {
-        DlcPackTab* tab = Tabs[i].Get();
-        // The tag at this position is passed over too, as slot i always belongs to _list[i]. A
-        // tab's place in _tabs may therefore differ from its index.
+    std::size_t shown = 0;
+    for (const auto& ref : Tabs) {
+        DlcPackTab* tab = ref.Get();
+        // A missing slot uses up no tag, so the tabs always show consecutive tags; ScrollToTag
+        // relies on that.
         if (tab == nullptr) continue;
-        if (i >= _list.size()) {
+        if (shown >= _list.size()) {
             tab->gameObject()->SetActive(false);
             continue;
         }
         tab->gameObject()->SetActive(true);
         _tabs.emplace_back(tab);
-        tab->Init(_list[i], static_cast<int>(i), onSelected);
-    }
-    if (_list.size() > Tabs.size())
-        engine::Log::Warning("DlcPackTabs: " + std::to_string(_list.size() - Tabs.size()) +
+        tab->Init(_list[shown], static_cast<int>(shown), onSelected);
+        ++shown;
+    }
+    // These tags come into view only when the selection moves towards them.
+    if (_list.size() > shown)
+        engine::Log::Warning("DlcPackTabs: " + std::to_string(_list.size() - shown) +
                              " tags have no tab slot and are not shown");
     // Must come before SelectTab, which returns at once while this is false.
     _initiated = true;
@@ -126,8 +171,13 @@
 
 void DlcPackTabs::SelectTab(int index, bool invoke) {
     if (!_initiated) return;
+    const bool changed = index != _selectedTabIndex;
     _selectedTabIndex = index;
     if (_list.empty()) return;
+    // Must come before the marking below, which goes by the index each tab holds. Choosing the
+    // same tag again, as a refresh does, leaves the column still.
+    if (changed && index >= 0 && index < static_cast<int>(_list.size()))
+        ScrollToTag(_tabs, _list, index, SelectOnTap(this));
     for (const auto& ref : _tabs)
         if (DlcPackTab* tab = ref.Get()) tab->SetSelected(tab->Index() == index);
     if (invoke) {
